Building the face index on a large mesh needs more memory at its peak than the work requires. Every splitting node keeps the face list and overlap masks it was split from until its whole subtree is finished. The unit face normals also stay allocated while the tree is built, long after the vertex normals have been summed. This matters because a build that runs out of memory leaves the index empty. Please release this working data as soon as it has served its purpose. The resulting tree, its list order and the heights must stay exactly the same.

The problem is about lifetimes, not about a wrong result. In the FaceQuadNode constructor, buildChild copies the faces of one child out of list and then immediately constructs that child, which builds its whole subtree. Both list and masks are still needed by the siblings, so neither can go until all four children are complete. In practice both live until the constructor returns. Since construction is recursive, every node on the path down to a leaf holds its own list and masks at the same time.

BuildFrom has the same weakness at its top level. faceNormals is a local vector that is read for the last time when the vertex normals are summed, yet it stays in scope while root is constructed. The list of patch pointers is also allocated before the normals are computed, although nothing needs it until the tree is built. Only normals is released early, by an explicit reset.

The cost of this is more than some wasted space. The header says that when memory runs short the index stays empty and answers as for an empty mesh. A lower peak therefore decides whether a large terrain gets heights at all on a tight machine. The patches themselves probably remain the largest single block, so I expect a useful reduction and not a dramatic one.

In the constructor, the remedy is to separate listing from building. First all four child lists are made from list and masks, then both of those are released, and only then does the first subtree start. Each child takes over its list by move and does the same with it one level further down. An inner node that is building its children then holds only the lists of children that have not yet been handed on.

Take a node at depth 0 with 8192 faces that fall evenly into the quarters with no overlap, and 8-byte pointers. Today its list takes 65536 bytes, masks takes 8192 bytes, and the four child lists of 2048 pointers take another 65536 bytes. All 139264 bytes can be live while the children build. With listing and building separated, the first two are gone by then, so this node accounts for at most the 65536 bytes of the child lists, which the children release in turn as they split.

There is a trade-off in the path that does not use threads. Today that path makes one child list at a time, whereas the new order holds the parent's list and all four child lists together for a short moment. For a node of 2048 faces that splits evenly, the moment costs 34816 bytes including the masks. While its first subtree is built, however, the node holds 16384 bytes, where today it holds 22528. The brief moment belongs to a single node, while today's surplus adds up over the whole path, so I accept it.

I considered sorting one shared array in place and giving the children ranges of it. That does not fit, because a face can overlap several quarters and so belongs to several lists, and because a leaf owns its list through a unique_ptr. Separate lists of exact length keep the leaf format as it is. The reason for the exact length, that the leaves' lists make up much of the tree, still holds, so that remark moves to the function that now makes the lists.

The threaded levels need some care. Today the copying runs inside buildChild and is therefore already spread over four threads at the top of a large tree. If I listed all the children on the calling thread, that part would become serial. So the listing and the building each go through ForChildren, which uses ParallelRows(4, 4, ...) when onThreads holds and a plain loop otherwise. During listing the threads only read list and masks, and each writes its own element of lists.

The two phases also make the release safe. ParallelRows returns once every block is done, so no thread can still be reading masks or list when they are reset. An exception from a block is thrown again only after all blocks have ended. If an allocation fails during listing or building, the local lists and any finished children are destroyed by their unique_ptr owners, and std::bad_alloc leaves the constructor as it does today.

Counting moves along with the listing. Today one loop fills childCount for all four children, and the new function counts the set bits of its own child before it allocates. That makes four passes over the byte masks where there was one, with the same number of additions in total. In return, the counting is shared out among the threads at the top levels, and the count sits next to the list it describes.

The rule for stacked faces must survive unchanged. Suppose a node at depth 0 has 5 faces and all of them overlap child 2. Today n equals count, so childDepth is kMaxDepth and that child becomes a leaf. Afterwards lists[2].count is 5, the comparison with count gives the same answer, and the leaf holds the same five pointers in the same order. A child with 3 of the 5 faces still gets depth 1. An empty child still gets a list of length zero.

In BuildFrom I move the normal computation into a function that returns only the vertex normals, so that the face normals end with its scope. For a million faces that is 12 million bytes returned before the patches are even allocated, as a Point3 is three floats. A call to clear() on the vector would not do, because it keeps the capacity, and a swap trick would be easier to get wrong later. The sum still runs serially in face order, which matters because float addition depends on the order.

The pointer list then moves to the point after normals.reset(). Its entries used to be written in the threaded loop that initialises the patches, and they now get a plain loop of their own. That loop is one address per face, so I do not think it merits threads. The patch initialisation keeps its inputs and its threaded blocks, and list[f] still points to patches[f], so the root receives the list it receives today.

A test should mainly pin down that the tree is unaffected. It can build a mesh with at least kParallelFaces faces, so that the threaded path runs, and a small one for the plain path, and then check that each leaf lists its faces in ascending patch order and that queries give the expected heights. A mesh of faces stacked over one spot should still stop at a leaf. A counting allocator could also compare peak bytes, but I would bound that loosely, since the threads make the exact peak vary between runs.

@@ -13,8 +13,9 @@
 // descent of a query and the faces it evaluates at the leaf.
 constexpr int kMaxDepth = 16;
 
-// The top levels of a large tree build their four children at once, each on a thread of its own:
-// subtrees share nothing but the patches they read, so the tree is the one a single thread builds.
+// The top levels of a large tree list the faces of their four children at once and then build the
+// four at once, each on a thread of its own: subtrees share nothing but the patches they read, so
+// the tree is the one a single thread builds.
 constexpr int kParallelDepth = 2;
 constexpr int kParallelFaces = 4096;
 // Below this many faces a thread of its own costs more than it saves.
@@ -30,10 +31,63 @@
     PrefetchForRead(reinterpret_cast<const char*>(patch) + sizeof(FacePatch) - 1);
 }
 
+// Runs work(c) for each of a node's four children, with onThreads each on a thread of its own, and
+// returns once all four are done.
+template <class Work>
+void ForChildren(bool onThreads, const Work& work) {
+    if (!onThreads) {
+        for (int c = 0; c < 4; ++c) work(c);
+        return;
+    }
+    ParallelRows(4, 4, [&](int begin, int end) {
+        for (int c = begin; c < end; ++c) work(c);
+    });
+}
+
+// The faces a child is built from.
+struct FaceList {
+    std::unique_ptr<FacePatch*[]> faces;
+    int count = 0;
+};
+
+// The faces of list whose mask has bit c, in list order. They get exactly the room they need: the
+// leaves' lists make up much of the tree, and the less room they take, the fewer cache lines a
+// query touches.
+FaceList FacesOfChild(FacePatch* const* list, const unsigned char* masks, int count, int c) {
+    FaceList child;
+    for (int f = 0; f < count; ++f) child.count += (masks[f] >> c) & 1;
+    child.faces.reset(new FacePatch*[child.count]);
+    int k = 0;
+    for (int f = 0; f < count; ++f)
+        if (masks[f] & (1 << c)) child.faces[k++] = list[f];
+    return child;
+}
+
 // Runs block(begin, end) over 0 .. count - 1 in contiguous blocks, one a processor, but none under
 // kFacesPerThread faces.
 void ForFacesOnThreads(int count, const std::function<void(int, int)>& block) {
     ParallelRows(MachineThreads(), count, block, kFacesPerThread);
+}
+
+// Each vertex gets the plain sum of its faces' unit normals, added in face order: only the ratios
+// of a normal's parts enter a patch, so it is not normalised again. The face normals live no longer
+// than this call.
+std::unique_ptr<Point3[]> VertexNormals(const Mesh& mesh) {
+    const int faceCount = mesh.getNumFaces();
+    std::vector<Point3> faceNormals(faceCount);
+    ForFacesOnThreads(faceCount, [&](int begin, int end) {
+        for (int f = begin; f < end; ++f) {
+            const DWORD* v = mesh.faces[f].v;
+            const Point3& a = mesh.verts[v[0]];
+            faceNormals[f] = Normalize((mesh.verts[v[1]] - a) ^ (mesh.verts[v[2]] - a));
+        }
+    });
+    std::unique_ptr<Point3[]> normals(new Point3[mesh.getNumVerts()]);
+    for (int f = 0; f < faceCount; ++f) {
+        const DWORD* v = mesh.faces[f].v;
+        for (int c = 0; c < 3; ++c) normals[v[c]] += faceNormals[f];
+    }
+    return normals;
 }
 
 }  // namespace
@@ -56,8 +110,7 @@
     }
     // One sweep over the list settles every child for a face while its patch is at hand: bit c of
     // a face's mask says it overlaps child c.
-    const std::unique_ptr<unsigned char[]> masks(new unsigned char[count]);
-    int childCount[4] = {0, 0, 0, 0};
+    std::unique_ptr<unsigned char[]> masks(new unsigned char[count]);
     // The children's corners are nine shared grid points unless the halving overflowed.
     const float xs[3] = {childBox[0].pmin.x, childBox[0].pmax.x, childBox[1].pmax.x};
     const float ys[3] = {childBox[0].pmin.y, childBox[0].pmax.y, childBox[2].pmax.y};
@@ -80,16 +133,13 @@
     // A face's mask is its own, so the top levels share the sweep out among the threads.
     if (onThreads) ForFacesOnThreads(count, sweep);
     else sweep(0, count);
-    for (int f = 0; f < count; ++f)
-        for (int c = 0; c < 4; ++c) childCount[c] += (masks[f] >> c) & 1;
-    auto buildChild = [&](int c) {
-        const int n = childCount[c];
-        // Each list gets exactly its own length: the leaves' lists make up much of the tree, and
-        // the less room they take, the fewer cache lines a query touches.
-        std::unique_ptr<FacePatch*[]> overlapping(new FacePatch*[n]);
-        int k = 0;
-        for (int f = 0; f < count; ++f)
-            if (masks[f] & (1 << c)) overlapping[k++] = list[f];
+    FaceList lists[4];
+    ForChildren(onThreads, [&](int c) { lists[c] = FacesOfChild(list.get(), masks.get(), count, c); });
+    // The four lists are all the subtrees need. What they were made from goes before the first
+    // subtree is built; otherwise every node on the way down to a leaf would hold on to its own.
+    masks.reset();
+    list.reset();
+    ForChildren(onThreads, [&](int c) {
         // A child that keeps every face of its node would split the same way again, level after
         // level: faces stacked over one spot would grow the tree towards 4^16 nodes. It stays a
         // leaf instead, and answers nearly, not always, as the deeper leaves it stands for. Those
@@ -98,16 +148,10 @@
         // found outside it and still contain a point there. At such a point, within rounding of a
         // split line, the deeper leaf answers another face's height, or none, where this leaf also
         // hears that face: on meshes made to meet split lines, a few tens of queries in a million.
-        const int childDepth = n == count ? kMaxDepth : depth + 1;
-        children[c] = std::make_unique<FaceQuadNode>(childBox[c], n, std::move(overlapping), childDepth);
-    };
-    if (onThreads) {
-        ParallelRows(4, 4, [&](int begin, int end) {
-            for (int c = begin; c < end; ++c) buildChild(c);
-        });
-    } else {
-        for (int c = 0; c < 4; ++c) buildChild(c);
-    }
+        const int childDepth = lists[c].count == count ? kMaxDepth : depth + 1;
+        children[c] = std::make_unique<FaceQuadNode>(childBox[c], lists[c].count, std::move(lists[c].faces),
+                                                     childDepth);
+    });
 }
 
 void FaceQuadNode::Query(Point2 p, float& height) const {
@@ -148,32 +192,19 @@
 void MeshFaceIndex::BuildFrom(Mesh& mesh) {
     faceCount = mesh.getNumFaces();
     const int vertCount = mesh.getNumVerts();
-    std::vector<Point3> faceNormals(faceCount);
-    std::unique_ptr<Point3[]> normals(new Point3[vertCount]);
+    std::unique_ptr<Point3[]> normals = VertexNormals(mesh);
     patches.reset(new FacePatch[faceCount]);
-    std::unique_ptr<FacePatch*[]> list(new FacePatch*[faceCount]);
-    ForFacesOnThreads(faceCount, [&](int begin, int end) {
-        for (int f = begin; f < end; ++f) {
-            const DWORD* v = mesh.faces[f].v;
-            const Point3& a = mesh.verts[v[0]];
-            faceNormals[f] = Normalize((mesh.verts[v[1]] - a) ^ (mesh.verts[v[2]] - a));
-        }
-    });
-    // Each vertex gets the plain sum of its faces' unit normals, added in face order: only the
-    // ratios of a normal's parts enter a patch, so it is not normalised again.
-    for (int f = 0; f < faceCount; ++f) {
-        const DWORD* v = mesh.faces[f].v;
-        for (int c = 0; c < 3; ++c) normals[v[c]] += faceNormals[f];
-    }
     ForFacesOnThreads(faceCount, [&](int begin, int end) {
         for (int f = begin; f < end; ++f) {
             const DWORD* v = mesh.faces[f].v;
             patches[f].Init(mesh.verts[v[0]], mesh.verts[v[1]], mesh.verts[v[2]], normals[v[0]], normals[v[1]],
                             normals[v[2]]);
-            list[f] = &patches[f];
-        }
-    });
+        }
+    });
+    // The patches hold all they need of the normals, which make room for the root's list.
     normals.reset();
+    std::unique_ptr<FacePatch*[]> list(new FacePatch*[faceCount]);
+    for (int f = 0; f < faceCount; ++f) list[f] = &patches[f];
     FBox2 box;
     for (int i = 0; i < vertCount; ++i) box += Point2(mesh.verts[i].x, mesh.verts[i].y);
     root = std::make_unique<FaceQuadNode>(box, faceCount, std::move(list), 0);
